When a case in the damaged recorder file tests looks for a text that the generated record does not contain, it silently gets a placeholder line instead. That line has no line end, so a case about a cut record can still look cut and pass without testing its intended damage. A missing text should stop the test program immediately and name the text and the line.

Both cutAfter and replaced look up a text with indexOf and, when it is absent, return QByteArray("no such text") as if it were a damaged record. This is an error value in the same channel as real results, and no caller can tell it apart from a line. The comment in cutAfter relies on the case's expected rows no longer matching. That is doubtful for a cut, because the placeholder has no line end, just like a record cut in the middle. An importer that drops an unended last line probably drops "no such text" too, keeps the same earlier records and gives the same report. The case would then pass although the number or time it means to cut was never touched.

This can happen because the searched texts depend on the support writers' output and on kMoxBStart and kMoxAStart. The comment above those constants already warns that a changed start makes the searches find nothing, but nothing makes that visible. I want the failure to appear where the search fails, not in a later table comparison or nowhere at all.

I put the lookup into one function, positionOf, which returns the position or calls qFatal with the text and the line. Both helpers then contain only their own work. QVERIFY2 or QFAIL would read more naturally in a test, but they return without a value and so do not fit a function that returns QByteArray or int. Q_ASSERT_X disappears in builds without assertions, which would leave a position of -1 in use. The cost of qFatal is that the whole test program ends, including cases that have nothing to do with the bad text. I accept that, because an absent text is a mistake in the test itself and not a result of the importer.

Take the line "4,2026-01-14,03:30:38.000,1004," with its CRLF, from ",1004," and keep 3. The text is at position 25, so both the present and the new code return the first 28 bytes, "4,2026-01-14,03:30:38.000,10". If from is ",1005," instead, the present code returns "no such text", while the new code stops and reports that ",1005," is not in that line. Similarly, replacing "3," with "5," in "3,x" gives "5,x" both ways, and searching for "7," there gives the placeholder today and a stop afterwards.

Searches that succeed keep their result, since the position, the left call and the replace call use the same values. The message passes the line through withoutEnd, so a trailing CRLF does not break up the output. The comments that describe the placeholder have to change, and so does the one about the start times. I add no case for the stop itself, because it would end the program that runs it. The existing cases should pass as before, provided that each text they search for really occurs, which a run will now confirm.

@@ -56,7 +56,8 @@
 const QByteArray kNuls(4096, '\0');
 
 // The cases search the writers' output for date and time text taken from these starts, such as
-// "2026-01-14" or "17:14:46". If a start changes, those searches find nothing.
+// "2026-01-14" or "17:14:46". If a start changes, those searches find nothing, and positionOf ends
+// the test program with the text it looked for.
 const QDateTime kMoxBStart(QDate(2026, 1, 14), QTime(3, 30, 36, 500), Qt::UTC);
 const QDateTime kMoxAStart(QDate(2025, 3, 10), QTime(17, 14, 43), Qt::UTC);
 
@@ -70,24 +71,34 @@
     return out;
 }
 
+// Where `text` first occurs in `line`. An absent text is a mistake in the
+// case itself and ends the test program.
+int positionOf(const QByteArray &line, const QByteArray &text)
+{
+    // No stand-in line is returned: without a line end it would look like a cut record, and a case
+    // about a cut could pass without the damage it is named for.
+    const int at = line.indexOf(text);
+    if (at < 0)
+        qFatal("The text \"%s\" is not in the line \"%s\"", text.constData(), withoutEnd(line).constData());
+    return at;
+}
+
 // A line cut after the first `keep` bytes of `from` (where `from` first
 // occurs in it).
 QByteArray cutAfter(const QByteArray &line, const QByteArray &from, int keep)
 {
     // With keep 3 and from ",1004,", the line keeps ",10" and so ends inside 1004. With keep 6 it
-    // ends right after the comma that follows 1004. If from is absent, the literal "no such text"
-    // comes back instead of a cut line, and the case's expected rows stop matching.
-    const int at = line.indexOf(from);
-    return at < 0 ? QByteArray("no such text") : line.left(at + keep);
+    // ends right after the comma that follows 1004.
+    return line.left(positionOf(line, from) + keep);
 }
 
 QByteArray replaced(QByteArray line, const QByteArray &what, const QByteArray &with)
 {
     // Only the first occurrence is replaced. For example, replaced(moxb(3), "3,", "5,") changes
     // the leading record number, because a record starts with its number (moxbExpected relies on
-    // this too). Absent text gives the same "no such text" line.
-    const int at = line.indexOf(what);
-    return at < 0 ? QByteArray("no such text") : line.replace(at, what.size(), with);
+    // this too).
+    const int at = positionOf(line, what);
+    return line.replace(at, what.size(), with);
 }
 
 QByteArray moxb(int n)
